Every CDDB query and read command in the disc lookup is written twice, once with spaces and a newline for the TCP connection and once with plus signs for HTTP. The read loop also mixes that choice of transport with parsing the entry and turning failures into results. A change to a command has to be made in both spellings, and a mismatch would show on one transport only. Please have each of these commands written once for both transports, and separate reading an entry from trying the categories. Commands sent, time limits and lookup results must stay as they are.

The lookup has two stages, the query and the read, and both choose between TCP and HTTP by testing `talk.useHTTP` themselves. In each branch the command is assembled again from the same values. The query exists as a string starting with "cddb query " and as another starting with "cddb+query+", and the read has the same pair. Nothing ties the two spellings together except that somebody wrote them alike.

The query shows the cost best. Both branches loop over the tracks, add 150 to each start and append the same `length`, but the TCP loop puts the separator after each number and the HTTP loop puts it before. The results agree today, yet it takes a careful reading to see that. The comment explaining the 150 sectors stands only in the TCP branch, so whoever changes the HTTP branch may well miss it.

The read loop in `ProcessPerformCDDBLookup` has a related problem. One loop body picks the transport, reconnects for HTTP, receives the code line, maps failures, feeds `LCDDBEntryReader` and ends the session. The rule that a passed bound is reported while a plain network failure counts as done appears there twice, once after the code line and once inside the entry's line loop. Those two copies have to agree, just like the two command spellings.

What both stages need is one operation: send this command and give me the first line of the reply. I make that a member of `CDDBConversation` called `Exchange`, because the conversation already owns the socket, the `useHTTP` flag and every function involved. Over TCP it sends the command with a newline appended. Over HTTP it closes the previous connection, connects, sends the request and skips the header. Either way it finishes with `Receive`, so the caller holds the line with the code.

I choose the TCP spelling as the common one, because turning it into the HTTP form is purely mechanical: each space becomes a plus sign. `SendHTTPRequest` currently demands in a comment that its caller has done this already. I move the replacement into `SendHTTPRequest`, which takes its argument by value and rewrites its own copy with `std::replace`. That is safe because the replacement runs on the command alone, before the request line with its real spaces is built around it.

An example makes the equivalence concrete. Take a disc with id 940a4d0c and two tracks starting at sectors 0 and 15000, with the lead-out at 30000. The length is 30000 / 75 + 2, which is 402. The present TCP branch sends "cddb query 940a4d0c 2 150 15150 402" and a newline, and the present HTTP branch passes "cddb+query+940a4d0c+2+150+15150+402". A new `QueryCommand` builds the first text without the newline, and each transport derives exactly its present form from it.

The read command works the same way. For category rock and the same id, TCP sends "cddb read rock 940a4d0c" with a newline and HTTP passes "cddb+read+rock+940a4d0c". With `Exchange`, the read stage writes only the spaced form. None of the fields in either command contains a space of its own: they are numbers, a category word and an id. The replacement therefore cannot touch anything but the separators.

The time limits are the one thing that cannot be folded away. An HTTP query connects with `kHTTPQueryConnectMs`, while an HTTP read connects with `kConnectMs`. Using a single constant would quietly change one of them, so `Exchange` takes the connect limit as a parameter and each stage passes its present value. Over TCP the parameter has no effect, because the connection is already open, and the comment on `Exchange` says so. The send limit over TCP stays `kSendMs` for both commands.

The TCP handshake is not a transport detail of a single command, so I keep it out of `Exchange`. The greeting, the hello and the protocol level belong to the start of a session, and they set `lastCode` and `utf8` in the query state. They become `OpenSession`, which does nothing over HTTP and returns done. The handshake statements themselves stay as they are, including the rule about which protocol replies mean UTF-8 texts.

One assignment disappears with this split: the HTTP branch sets `state.utf8` to true. The member already starts as true, and over HTTP nothing else in the query would set it to false, since the proto reply is read on the TCP path only. The assignment is therefore redundant, and I put the reason into the comment on the member, so that nobody wonders later where HTTP gets its value from.

For the read stage I add `ReadEntry`, which handles exactly one category. It returns the usual 0, 1 or 2 and reports through `found` whether the code was 210. A missing entry is not a failure, so it must not share a result value with a broken connection; that is why I want the separate flag. Its line loop keeps the present order: a line starting with "." ends the entry, and `Finish` runs only after that. An entry that breaks off still leaves the titles received and skips `Finish`.

The caller's loop then has one place that maps results. A stop returns `kProcessStopped`, a failure with a recorded reason goes through `EndedByBounds`, and any other failure counts as done. When an entry is found, the loop sends `Quit` and leaves, and the final check of `IsToStop` runs once, as now. `Quit` comes after the failure mapping on purpose: if its send runs past the deadline, a lookup that already has its entry must not turn into a failed one. I also let `EndedByBounds` return `LProcessResult`, which saves the casts at its uses.

The extra `Close` at the start of an HTTP query deserves a look, since the query branch has none today. The retry loop in the caller already closes an open conversation before another attempt, so the socket should hold nothing at that point. Closing it again should have no effect, because `LIPSocketTCP` uses -1 for holding no descriptor. In the read stage the `Close` stands where it does now, just before connecting for the next category.

The public signatures do not change, and the program's tests already call `ProcessPerformCDDBLookup` with an explicit server, which is the right level for checking this. A useful test runs the two-track disc above over both transports against a local server and compares the received commands with the texts I gave. A second one answers the first categories with a code other than 210 and checks that the next category is asked for, on a new connection over HTTP. A third one breaks an entry off halfway and expects a done result with the album unchanged.

@@ -5,7 +5,8 @@
  * object, which carries the deadline, the reply totals and the failure reason across reconnects.
  * Entry lines go to the reader one at a time, and its Finish must follow the last, since a disc
  * title can span several lines. Commands travel over one lasting CDDB connection or as HTTP
- * requests on a new connection each.
+ * requests on a new connection each; both stages write a command the same way for either, and
+ * Exchange sends it in the form the connection needs.
  */
 #include "LCDDBLookup.h"
 
@@ -176,15 +177,36 @@
         }
     }
 
-    int SendHTTPRequest(const std::string& command)
-    {
-        // The command must come with '+' for its spaces. HTTP/1.0 rules out a chunked reply, which
+    int SendHTTPRequest(std::string command)
+    {
+        // A space would end the request's address. HTTP/1.0 rules out a chunked reply, which
         // Receive could not take apart.
+        std::replace(command.begin(), command.end(), ' ', '+');
         std::string request = "GET /~cddb/cddb.cgi?cmd=" + command + kHello + " HTTP/1.0\r\nHost: " + server.host;
         if (server.httpPort != 80)
             request += ":" + std::to_string(server.httpPort);
         request += "\r\n\r\n";
         return Send(request, kHTTPSendMs);
+    }
+
+    // Sends one command, written with spaces and without a line end, and
+    // gives the first line of the reply, the one with the code. connectMs
+    // counts over HTTP only; over TCP the session must be open already.
+    int Exchange(const std::string& command, unsigned connectMs, std::string& reply)
+    {
+        int result;
+        if (!useHTTP) {
+            result = Send(command + "\n", kSendMs);
+        } else {
+            // A connection carries one HTTP reply, so every command needs a new one.
+            Close();
+            result = Connect(connectMs);
+            if (result == kProcessDone)
+                result = SendHTTPRequest(command);
+            if (result == kProcessDone)
+                result = SkipHeader();
+        }
+        return result == kProcessDone ? Receive(reply) : result;
     }
 
     void Quit()
@@ -241,7 +263,7 @@
 
 // A lookup ended by its bounds fails with the reason, whatever stage it was
 // in.
-int EndedByBounds(LProcessInterface& job, const CDDBConversation& talk)
+LProcessResult EndedByBounds(LProcessInterface& job, const CDDBConversation& talk)
 {
     job.SetError(talk.Failure().c_str());
     return kProcessFailed;
@@ -256,16 +278,29 @@
     // Outlives a failed attempt, and the caller judges the whole query stage by it. It stays 0 if
     // no reply came.
     int lastCode = 0;
+    // Whether the server's texts are UTF-8. Only the TCP handshake can clear it; an HTTP request
+    // names the protocol level itself.
     bool utf8 = true;
 };
 
-// One attempt of the query stage: 0 done, 1 stopped, 2 failed.
-int QueryAttempt(CDDBConversation& talk, const LCDDBInfo& info, const TOCTrackInfo* toc, QueryState& state)
-{
-    const int n = info.trackCount;
+// The query for a disc of n tracks, in the form Exchange takes.
+std::string QueryCommand(const std::string& discIdText, int n, const TOCTrackInfo* toc)
+{
+    std::string command = "cddb query " + discIdText + " " + std::to_string(n);
+    // Offsets count from the start of the 2 second lead-in, 150 sectors, so a track at sector 0 is
+    // sent as 150.
+    for (int i = 0; i < n; ++i)
+        command += " " + std::to_string(toc[i].start + 150);
     // toc[n] is the end of the last track. Sectors run at 75 a second, and 2 seconds are added for
     // the lead-in: 225000 sectors give 3000 + 2 = 3002.
     const int length = int(uint32_t(toc[n].start - toc[0].start) / 75) + 2;
+    return command + " " + std::to_string(length);
+}
+
+// Connects and shakes hands over TCP: 0 done, 1 stopped, 2 failed. Over HTTP
+// there is nothing to open, since Exchange connects for each command.
+int OpenSession(CDDBConversation& talk, QueryState& state)
+{
     std::string line;
     int result;
     if (!talk.useHTTP) {
@@ -288,26 +323,19 @@
         // Any other reply does not end the attempt; it only makes the entry reader convert the
         // texts from ISO 8859-1.
         state.utf8 = proto == 201 || proto == 501 || proto == 502;
-        std::string query = "cddb query " + state.discIdText + " " + std::to_string(n) + " ";
-        // Offsets count from the start of the 2 second lead-in, 150 sectors, so a track at sector
-        // 0 is sent as 150.
-        for (int i = 0; i < n; ++i)
-            query += std::to_string(toc[i].start + 150) + " ";
-        query += std::to_string(length) + "\n";
-        if ((result = talk.Send(query, kSendMs)) != kProcessDone)
-            return result;
-    } else {
-        if ((result = talk.Connect(kHTTPQueryConnectMs)) != kProcessDone)
-            return result;
-        std::string command = "cddb+query+" + state.discIdText + "+" + std::to_string(n);
-        for (int i = 0; i < n; ++i)
-            command += "+" + std::to_string(toc[i].start + 150);
-        command += "+" + std::to_string(length);
-        if ((result = talk.SendHTTPRequest(command)) != kProcessDone || (result = talk.SkipHeader()) != kProcessDone)
-            return result;
-        state.utf8 = true;
-    }
-    if ((result = talk.Receive(line)) != kProcessDone)
+    }
+    return kProcessDone;
+}
+
+// One attempt of the query stage: 0 done, 1 stopped, 2 failed.
+int QueryAttempt(CDDBConversation& talk, const LCDDBInfo& info, const TOCTrackInfo* toc, QueryState& state)
+{
+    int result = OpenSession(talk, state);
+    if (result != kProcessDone)
+        return result;
+    std::string line;
+    result = talk.Exchange(QueryCommand(state.discIdText, info.trackCount, toc), kHTTPQueryConnectMs, line);
+    if (result != kProcessDone)
         return result;
     state.lastCode = ReplyCode(line);
     // The length check also protects the substr below, which throws when the line is shorter than
@@ -346,6 +374,30 @@
         return kProcessDone;
     }
     return kProcessFailed;
+}
+
+// Reads the disc's entry in one category into the record: 0 done, 1 stopped,
+// 2 failed. found tells whether the category holds an entry.
+int ReadEntry(CDDBConversation& talk, const QueryState& state, const std::string& category, LCDDBInfo& info,
+              bool& found)
+{
+    std::string line;
+    int result = talk.Exchange("cddb read " + category + " " + state.discIdText, kConnectMs, line);
+    found = result == kProcessDone && ReplyCode(line) == 210;
+    if (!found)
+        return result;
+    LCDDBEntryReader reader(info, state.utf8);
+    for (;;) {
+        // Lines change the record as they arrive. If the entry breaks off, the track titles
+        // received stay, but Finish is not run, so album and artist keep their earlier values.
+        if ((result = talk.Receive(line)) != kProcessDone)
+            return result;
+        if (line.c_str()[0] == '.')
+            break;
+        reader.Line(line);
+    }
+    reader.Finish();
+    return kProcessDone;
 }
 
 } // namespace
@@ -517,7 +569,7 @@
             return kProcessStopped;
         // Checked before trying again, because past a bound a second attempt would fail at once.
         if (!talk.Failure().empty())
-            return LProcessResult(EndedByBounds(job, talk));
+            return EndedByBounds(job, talk);
         if (result == kProcessDone)
             break;
     }
@@ -533,53 +585,24 @@
         categories.push_back(state.category);
     else
         categories.assign(std::begin(kCategories), std::end(kCategories));
-    // Reports a stop requested during the last exchange, which would otherwise pass as done.
-    const auto ended = [&] { return job.IsToStop() ? kProcessStopped : kProcessDone; };
     for (const std::string& category : categories) {
         if (job.IsToStop())
             return kProcessStopped;
-        int result;
-        if (!talk.useHTTP) {
-            result = talk.Send("cddb read " + category + " " + state.discIdText + "\n", kSendMs);
-        } else {
-            // A connection carries one HTTP reply, so every category needs a new one; over TCP the
-            // query's connection is used again.
-            talk.Close();
-            result = talk.Connect(kConnectMs);
-            if (result == kProcessDone)
-                result = talk.SendHTTPRequest("cddb+read+" + category + "+" + state.discIdText);
-            if (result == kProcessDone)
-                result = talk.SkipHeader();
-        }
-        std::string line;
-        if (result == kProcessDone)
-            result = talk.Receive(line);
-        if (result != kProcessDone && result != kProcessStopped && !talk.Failure().empty())
-            return LProcessResult(EndedByBounds(job, talk));
+        bool found = false;
+        const int result = ReadEntry(talk, state, category, info, found);
+        if (result == kProcessStopped)
+            return kProcessStopped;
         // A plain network failure at this stage counts as done; only a stop or a passed bound is
         // reported.
         if (result != kProcessDone)
-            return result == kProcessStopped ? kProcessStopped : kProcessDone;
-        if (ReplyCode(line) != 210)
-            continue;
-        LCDDBEntryReader reader(info, state.utf8);
-        for (;;) {
-            // Lines change the record as they arrive. If the entry breaks off, the track titles
-            // received stay, but Finish is not run, so album and artist keep their earlier values.
-            if ((result = talk.Receive(line)) != kProcessDone) {
-                if (result != kProcessStopped && !talk.Failure().empty())
-                    return LProcessResult(EndedByBounds(job, talk));
-                return result == kProcessStopped ? kProcessStopped : kProcessDone;
-            }
-            if (line.c_str()[0] == '.')
-                break;
-            reader.Line(line);
+            return talk.Failure().empty() ? kProcessDone : EndedByBounds(job, talk);
+        if (found) {
+            talk.Quit();
+            break;
         }
-        reader.Finish();
-        talk.Quit();
-        return ended();
-    }
-    return ended();
+    }
+    // Reports a stop requested during the last exchange, which would otherwise pass as done.
+    return job.IsToStop() ? kProcessStopped : kProcessDone;
 }
 
 LProcessResult Process(LProcessInterface& job, LCDDBInfo& info)
